The store tests check little of what happens to a race besides leases and ranks. Nothing checks that a race ticket can be taken only once, that a claimed job carries the submission it stands for, or that a released job can be claimed again at once. A refusal is never recorded, the slowed table is only seen empty, and no replay is read back. Please cover these cases, the today, week, challenge and per-vehicle tables, and the replays of hidden races and banned players, so that a store that breaks them fails here.

The `BoardStore` fixture submits replays through `Send`, and `Send` always passes `std::nullopt` as the last field of the submission, which is the ticket time. Every submission it makes is therefore an offline one. A store that dropped the ticket time between submitting and claiming would look perfectly healthy to any test built on this helper.

The tables have a similar blind spot. The last check of `TheQueueIsBoundedAndTablesAreInOrder` sets `q.table` to "slowed" and expects a size of 0, because no race there had a delay. That is a true statement, but a store whose slowed table is always empty satisfies it just as well. A category needs at least one race inside it and one outside it before a check says anything.

The interface in `store.h` is quite explicit about the rest. A ticket gives its issue time once and nothing afterwards. A released job is claimed again at once. `FinishJob` records a refusal as well as an entry. `ReplayOf` leaves out hidden races and those of banned players unless the caller passes false for `listed_only`. These are promises that a second database beside SQLite would have to keep as well, so they deserve checks that go through the interface alone.

I keep the work inside the existing fixture. It already opens a real store on a temporary file, and a fake store would only test itself. Going through the HTTP side would mix rate limits and verifier processes into questions that concern the store. The tests call `Store` methods directly and compare what comes back.

`Send` gets a third parameter, `ticket`, which defaults to `std::nullopt`. Calls that pass an id, or an id and a queue limit, keep sending exactly the submission they send today. A separate helper for ticketed submissions would repeat the id, the padded sha and the replay bytes for the sake of one field.

The table and replay tests need finished races with chosen facts, so I add a helper, `Enter`, that sends, claims and finishes in one step. Finishing each race before the next one is sent means that only one job is waiting at any time. The helper also asserts that the claimed job has the id it has just sent. That way the tests do not depend on the order in which the store hands out several waiting jobs, which nothing in these tests needs to fix. Because `Enter` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing table contents.

For the ticket, a test adds "nonce" with an issue time of 500. An unknown nonce gives nothing, the first take of the real one gives 500, and the second take gives nothing. The second take is the important one, since a ticket that can be used twice would lend one start time to two races.

For the queue, a submission with ticket 900 is claimed at 10000 with a lease of 5000. With the present `Send`, `ticket_ms` on that job could only be empty, whatever the test wanted. With the parameter, the job must carry 900, together with the received time 1000 and the bytes 1, 2, 3. The owner then releases it, and another owner claims it at 10001. The first lease would have held until 15000, so this claim can only succeed because of the release. `attempts` must be 2, since it counts claims, and the first owner must no longer be able to finish the job.

A refusal gets its own test. The verdict is left unaccepted with the reason "diverged at frame 200". After `FinishJob` the queue must be empty, `AllEntries` must be empty, and the submission must report the state "refused" with the same reason and no entry. This is the counterpart of the accepted state that the lease test ends on, and it catches a store that enters every finished job regardless of the verdict.

For the tables I enter four races. Rank 5 is a race of 2026-12-12 that also belongs to that day's challenge. Rank 4 is a MotorBike race from 2026-12-08, in the same week, 2026-W50. Rank 3 is a FamilyCar race from the week before, and rank 1 is a race with a delay of 7 ms, also from the week before. The today and challenge tables must then give rank 5 alone, and the week table must give 4 and then 5. The slowed table, which the existing test only sees with size 0, must now give exactly rank 1.

I put the slowed race in the earlier week on purpose. Whether a slowed race also belongs in the week or all tables is a question that the interface does not settle in so many words, and I do not want a test to decide it by accident. For the same reason the all table is only queried with a vehicle, MotorBike or FamilyCar, for which the answer does not depend on that question. Each case compares the full list of ranks, so a wrong race, a missing race and a wrong order all show up, and `TableSize` has to agree with the list.

Two more properties fit on the same data. `PositionIn` is documented to give 0 for an entry outside the table, so the rank 4 race must have position 0 in the today table while the rank 5 race has position 1. A query for the next rules version must find nothing, because all four verdicts carry `kRulesVersion`. Without that check, a store that ignored `rules` would mix races of different versions in one table and still pass.

The replay test reads the bytes and the sha of one entered race, hides it, and expects the default call to give nothing while the call with false still returns the bytes. Showing the race again must bring the replay back. Then the player is banned and the same pair of expectations applies. This separates hiding from deleting, which matters because the hosts still need the replay of a race they have taken off the board.

The comment at the top of the file describes the store part as the queue with its leases, which becomes too narrow, so I widen it to name tickets, tables and replays. I leave out backup and restore, because they concern whole database files and not the path of a single race. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The board's parts: the verifier's own race of a replay (and its categories), the result
-// line, the challenge's generator arithmetic and calendar, names and keys, and the store's
-// queue with its leases.
+// line, the challenge's generator arithmetic and calendar, names and keys, and the store:
+// its tickets, its queue with the leases, its tables and the replays it gives out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -306,9 +306,10 @@
     for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + tail);
   }
   // The sha is the 16-character id followed by 48 zeros, 64 in all, so equal ids mean the same
-  // replay. `limit` is the queue bound passed to Submit.
-  SubmitResult Send(const std::string& id, size_t limit = 100) {
-    return store_->Submit({id, id + std::string(48, '0'), player_.id, {1, 2, 3}, 1000, std::nullopt}, limit);
+  // replay. `limit` is the queue bound passed to Submit, `ticket` the time the race's ticket was
+  // issued (none: offline).
+  SubmitResult Send(const std::string& id, size_t limit = 100, std::optional<int64_t> ticket = std::nullopt) {
+    return store_->Submit({id, id + std::string(48, '0'), player_.id, {1, 2, 3}, 1000, ticket}, limit);
   }
   Verdict Accepted(int rank) {
     Verdict v;
@@ -319,6 +320,15 @@
     v.frames = 100;
     return v;
   }
+  // Sends a replay and finishes its job with this verdict and these facts. No other job may be
+  // waiting, so that the one claimed is the one just sent.
+  void Enter(const std::string& id, const Verdict& v, const EntryFacts& facts) {
+    ASSERT_EQ(Send(id).kind, SubmitResult::Kind::Queued);
+    const auto job = store_->ClaimJob("w", 1, 5000);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->submission_id, id);
+    ASSERT_TRUE(store_->FinishJob(id, "w", v, facts, 1));
+  }
   std::filesystem::path path_;
   std::unique_ptr<Store> store_;
   Player player_;
@@ -332,6 +342,13 @@
   // A URL scheme the board has no store for must fail and say why.
   EXPECT_FALSE(OpenStore("mysql://localhost/board", error)) << "a store no board here has";
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BoardStore, ATicketIsTakenOnceAndGivesTheTimeItWasIssued) {
+  store_->AddTicket("nonce", 500);
+  EXPECT_FALSE(store_->TakeTicket("unknown"));
+  EXPECT_EQ(store_->TakeTicket("nonce"), 500);
+  EXPECT_FALSE(store_->TakeTicket("nonce"));  // already used
 }
 
 TEST_F(BoardStore, AJobIsLeasedFinishedOnceAndClaimedAgainWhenItsLeaseRunsOut) {
@@ -361,6 +378,37 @@
   EXPECT_EQ(store_->GetSubmission(job->submission_id)->state, "accepted");
 }
 
+TEST_F(BoardStore, AJobCarriesItsSubmissionAndIsClaimedAgainOnceReleased) {
+  const std::string id = "bbbbbbbbbbbbbbbb";
+  ASSERT_EQ(Send(id, 100, 900).kind, SubmitResult::Kind::Queued);
+  const auto job = store_->ClaimJob("one", 10000, 5000);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->submission_id, id);
+  EXPECT_EQ(job->replay, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(job->received_ms, 1000);
+  EXPECT_EQ(job->ticket_ms, 900);
+  store_->ReleaseJob(id, "one");
+  // The lease would have held until 15000: only the release makes the job free at 10001.
+  const auto again = store_->ClaimJob("two", 10001, 5000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->attempts, 2);
+  EXPECT_FALSE(store_->FinishJob(id, "one", Accepted(5), EntryFacts{}, 1));
+}
+
+TEST_F(BoardStore, ARefusalIsRecordedAndEntersNoRace) {
+  const std::string id = "cccccccccccccccc";
+  Verdict refused;
+  refused.reason = "diverged at frame 200";
+  ASSERT_NO_FATAL_FAILURE(Enter(id, refused, EntryFacts{}));
+  EXPECT_EQ(store_->QueueDepth(), 0u);
+  EXPECT_TRUE(store_->AllEntries().empty());
+  const auto submission = store_->GetSubmission(id);
+  ASSERT_TRUE(submission);
+  EXPECT_EQ(submission->state, "refused");
+  EXPECT_EQ(submission->reason, refused.reason);
+  EXPECT_FALSE(submission->entry);
+}
+
 TEST_F(BoardStore, TheQueueIsBoundedAndTablesAreInOrder) {
   ASSERT_EQ(Send("1111111111111111", 2).kind, SubmitResult::Kind::Queued);
   ASSERT_EQ(Send("2222222222222222", 2).kind, SubmitResult::Kind::Queued);
@@ -384,5 +432,65 @@
   EXPECT_EQ(store_->TableSize(q), 0);
 }
 
+TEST_F(BoardStore, EachTableHoldsTheRacesOfItsCategory) {
+  // realtime, offline, day, week, challenge day
+  const EntryFacts today{false, false, "2026-12-12", "2026-W50", "2026-12-12"};
+  const EntryFacts this_week{false, false, "2026-12-08", "2026-W50", ""};
+  const EntryFacts last_week{false, false, "2026-12-01", "2026-W49", ""};
+  Verdict bike = Accepted(4), family = Accepted(3), slowed = Accepted(1);
+  bike.vehicle = "MotorBike";
+  family.vehicle = "FamilyCar";
+  slowed.delay_ms = 7;
+  ASSERT_NO_FATAL_FAILURE(Enter("4444444444444444", Accepted(5), today));
+  ASSERT_NO_FATAL_FAILURE(Enter("5555555555555555", bike, this_week));
+  ASSERT_NO_FATAL_FAILURE(Enter("6666666666666666", family, last_week));
+  ASSERT_NO_FATAL_FAILURE(Enter("7777777777777777", slowed, last_week));
+  TableQuery q;
+  q.today = q.challenge_day = "2026-12-12";
+  q.this_week = "2026-W50";
+  struct Case {
+    const char* table;
+    const char* vehicle;  // empty: every vehicle
+    std::vector<int> ranks;
+  } cases[] = {{"today", "", {5}},  {"week", "", {4, 5}},       {"week", "RacingCar", {5}}, {"challenge", "", {5}},
+               {"slowed", "", {1}}, {"all", "MotorBike", {4}}, {"all", "FamilyCar", {3}}};
+  for (const Case& c : cases) {
+    q.table = c.table;
+    q.vehicle = c.vehicle;
+    std::vector<int> ranks;
+    for (const Entry& e : store_->Table(q)) ranks.push_back(e.rank);
+    EXPECT_EQ(ranks, c.ranks) << c.table << " " << c.vehicle;
+    EXPECT_EQ(store_->TableSize(q), static_cast<int>(c.ranks.size())) << c.table << " " << c.vehicle;
+  }
+  q.table = "week";
+  q.vehicle.clear();
+  const auto week = store_->Table(q);
+  ASSERT_EQ(week.size(), 2u);
+  q.table = "today";
+  EXPECT_EQ(store_->PositionIn(q, week[0].id), 0);  // raced earlier in the week
+  EXPECT_EQ(store_->PositionIn(q, week[1].id), 1);
+  // Races verified under other rules are not shown together.
+  q.rules = kRulesVersion + 1;
+  EXPECT_EQ(store_->TableSize(q), 0) << "no race under these rules";
+}
+
+TEST_F(BoardStore, AReplayOffTheBoardIsKeptForTheHosts) {
+  const std::string id = "8888888888888888";
+  const std::vector<uint8_t> replay = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(Enter(id, Accepted(5), EntryFacts{}));
+  std::string sha256;
+  EXPECT_EQ(store_->ReplayOf(id, sha256), replay);
+  EXPECT_EQ(sha256, id + std::string(48, '0'));
+  ASSERT_TRUE(store_->SetHidden(id, true));
+  EXPECT_FALSE(store_->ReplayOf(id, sha256));
+  EXPECT_EQ(store_->ReplayOf(id, sha256, false), replay);
+  // Shown again, it is back; then its player is banned.
+  ASSERT_TRUE(store_->SetHidden(id, false));
+  EXPECT_EQ(store_->ReplayOf(id, sha256), replay);
+  ASSERT_TRUE(store_->SetBanned(player_.id, true));
+  EXPECT_FALSE(store_->ReplayOf(id, sha256));
+  EXPECT_EQ(store_->ReplayOf(id, sha256, false), replay);
+}
+
 }  // namespace
 }  // namespace kelto1::board
